When a write-ahead log holds a commit that recovery would not replay, the report's detail names only the frame where recovery stops and the first frame from there on that ends a commit. Whoever reads it cannot tell what is wrong with the frame at the stop, nor whether one transaction is at stake or hundreds. Extend that detail so it also says why the frame is refused and how many commits the log still records from there on. Keep the present sentence at its start, and leave the verdict on damage as it is.

The damaged report at the end of `inspect_wal` is built from two offsets: the one `replayed_end` returns and the one `commit_from` returns. The detail therefore reads "recovery stops at frame X, yet frame Y after it ends a commit" and has nothing more to offer. That is enough to raise an alarm, but not to judge it. A flipped bit in one page and a run of overwritten frame headers give the same kind of sentence, and so do one lost commit and a thousand.

The missing facts are available inside the two loops and are thrown away there. `replayed_end` breaks on one condition that joins three tests with `||`: the salts are not those of this generation, the page number is zero, or the chained checksum does not match. Once the loop has left through that condition, only `offset` survives. `commit_from` returns at the first frame that carries the header's salts and a nonzero word at byte 4, so it never learns whether more such frames follow.

For the reason, I split the joined condition into a `refusal` member of `Log`, next to `this_generation`, which it uses. It runs the same three tests in the same order and returns a short phrase for the first that fails, or an empty view if the frame is acceptable. `replayed_end` breaks exactly when the phrase is not empty, so the stopping point cannot move. The alternative is to keep the old condition and work out the reason again in `inspect_wal`, but that would need the running checksum a second time and would leave two copies of the rules that could drift apart.

`replayed_end` now has to return two things, so it gets a small `Stop` struct with the offset and the phrase. The phrases are string literals, so a `std::string_view` to them stays valid after the function returns. The phrase stays empty when the loop ends because no whole frame is left. That case never reaches the message: the second scan starts at the same offset with the same frame size, so it finds no frame, and the report is the normal undamaged one.

For the count, the second scan has to go on to the end of the log instead of returning at the first hit. It keeps the offset of the first commit, which the present sentence needs, and counts that one and the rest. The extra cost falls only on damaged logs, because a log without such a commit is already scanned to the end today. Each step also reads just `kFrameHeaderBytes` bytes rather than the whole page, so I see no reason to cap the scan.

Scanning further brings one trap. Today a read that fails beyond the first lost commit is never attempted, so the damage is reported. If the longer scan simply returned `unreadable` on any short read, such a log would turn from a damage report into an error, which is a worse answer. So a short read stays an error only while no commit has been found. After that, the scan stops, keeps what it has, and marks the count as incomplete, and the detail then says "at least" before the number.

Take a log of four frames where every frame ends its own commit, and flip one byte in the page of frame 2. The present lines report "recovery stops at frame 2, yet frame 2 after it ends a commit", since the scan includes the frame at the stop and its header is intact. The new lines give that same text followed by "; frame 2 fails because the checksum does not match; commits not replayed: 3", counting frames 2, 3 and 4.

Now damage the salts of frame 2 instead. The present text names frame 2 as the stop and frame 3 as the commit. The new text continues with "; frame 2 fails because the salts differ from the header's; commits not replayed: 2". Frame 2 is not counted, because without the header's salts it cannot be told from a stale frame of an earlier generation. That is the rule `commit_from` already applies, and I want the count to follow it, so the number means commits the log still records under the current salts.

The store calls `inspect_wal` on the database path with "-wal" appended, and `detail` is a plain string meant for the log. I append the new facts after the existing sentence rather than rewording it, so anything that searches for that sentence still finds it. A comparison against the complete text would notice the longer string, and whether a test does that still has to be checked. The `damaged` flag is set under the same condition as before.

Tests should pin the phrase for each of the three refusals, each built by damaging one field of an otherwise sound log that has a later commit. They should also check a count of one and a count above one, and that uncommitted frames past the stop do not raise the count. A log whose frames all replay must still give an undamaged report with an empty detail.

@@ -76,6 +76,14 @@
   [[nodiscard]] bool this_generation(const std::vector<unsigned char>& frame) const {
     return std::equal(frame.begin() + 8, frame.begin() + 16, header.begin() + 16);
   }
+  // Why recovery refuses a frame, given the checksum chained up to and
+  // including it. Empty if recovery replays the frame.
+  [[nodiscard]] std::string_view refusal(const std::vector<unsigned char>& frame, const Checksum& sum) const {
+    if (!this_generation(frame)) return "the salts differ from the header's";
+    if (big_endian(frame.data()) == 0) return "the page number is zero";
+    if (!sum.matches(frame.data() + 16)) return "the checksum does not match";
+    return {};
+  }
 };
 
 // A header SQLite accepts: magic, page size and checksum. Starts the chain.
@@ -88,31 +96,52 @@
   return (magic & ~1U) == kMagic && page_ok && sum.matches(log.header.data() + 24);
 }
 
-// Offset just past the frames recovery replays: each of this generation,
+// Where recovery stops replaying, and why it refuses the frame there.
+struct Stop {
+  std::uintmax_t offset = kHeaderBytes;
+  std::string_view why;  // empty when no whole frame is left
+};
+
+// The stop just past the frames recovery replays: each of this generation,
 // with a page number and a checksum chained from the one before.
-Result<std::uintmax_t> replayed_end(Log& log, const fs::path& wal, Checksum sum) {
+Result<Stop> replayed_end(Log& log, const fs::path& wal, Checksum sum) {
   std::vector<unsigned char> frame(log.frame_bytes());
-  std::uintmax_t offset = kHeaderBytes;
-  for (; offset + frame.size() <= log.size; offset += frame.size()) {
-    if (!log.reader.read_at(offset, frame.data(), frame.size())) return unreadable(wal, "short read");
+  Stop stop;
+  for (; stop.offset + frame.size() <= log.size; stop.offset += frame.size()) {
+    if (!log.reader.read_at(stop.offset, frame.data(), frame.size())) return unreadable(wal, "short read");
     Checksum next = sum;
     next.add(frame.data(), 8);
     next.add(frame.data() + kFrameHeaderBytes, log.page());
-    if (!log.this_generation(frame) || big_endian(frame.data()) == 0 || !next.matches(frame.data() + 16)) break;
+    stop.why = log.refusal(frame, next);
+    if (!stop.why.empty()) break;
     sum = next;
   }
-  return offset;
+  return stop;
 }
 
-// Offset of the first frame from `from` on that ends a commit of this
-// generation, if there is one.
-Result<std::optional<std::uintmax_t>> commit_from(Log& log, const fs::path& wal, std::uintmax_t from) {
+// Commits of this generation that recovery does not reach.
+struct LostCommits {
+  std::uintmax_t first = 0;  // offset of the frame ending the first one, if count is not 0
+  std::uintmax_t count = 0;
+  bool counted_all = true;  // false when the log could not be read to its end
+};
+
+// The commits of this generation that end in a frame from `from` on.
+Result<LostCommits> commits_from(Log& log, const fs::path& wal, std::uintmax_t from) {
   std::vector<unsigned char> frame(log.frame_bytes());
+  LostCommits lost;
   for (std::uintmax_t at = from; at + frame.size() <= log.size; at += frame.size()) {
-    if (!log.reader.read_at(at, frame.data(), kFrameHeaderBytes)) return unreadable(wal, "short read");
-    if (log.this_generation(frame) && big_endian(frame.data() + 4) != 0) return std::optional<std::uintmax_t>(at);
+    if (!log.reader.read_at(at, frame.data(), kFrameHeaderBytes)) {
+      if (lost.count == 0) return unreadable(wal, "short read");
+      // One lost commit is damage already: report it rather than the read.
+      lost.counted_all = false;
+      break;
+    }
+    if (!log.this_generation(frame) || big_endian(frame.data() + 4) == 0) continue;
+    if (lost.count == 0) lost.first = at;
+    ++lost.count;
   }
-  return std::optional<std::uintmax_t>();
+  return lost;
 }
 
 std::string frame_number(const Log& log, std::uintmax_t offset) {
@@ -142,11 +171,14 @@
   if (!end) return end.error();
   // Recovery stops there. What follows is stale, or a transaction that never
   // committed, unless a frame of this generation ends a commit.
-  auto commit = commit_from(log, wal, end.value());
-  if (!commit) return commit.error();
-  if (!commit.value()) return WalReport{};
-  return WalReport{true, "recovery stops at frame " + frame_number(log, end.value()) + ", yet frame " +
-                             frame_number(log, *commit.value()) + " after it ends a commit"};
+  auto lost = commits_from(log, wal, end.value().offset);
+  if (!lost) return lost.error();
+  if (lost.value().count == 0) return WalReport{};
+  const std::string stop = frame_number(log, end.value().offset);
+  return WalReport{true, "recovery stops at frame " + stop + ", yet frame " + frame_number(log, lost.value().first) +
+                             " after it ends a commit; frame " + stop + " fails because " +
+                             std::string(end.value().why) + "; commits not replayed: " +
+                             (lost.value().counted_all ? "" : "at least ") + std::to_string(lost.value().count)};
 }
 
 }  // namespace fenruda::store
